PirlProperty can only read from a registered object whose `get` takes a String and is declared to return a String. An app that already keeps its properties in a `java.util.Map` or an Android `Bundle` can register it, but every lookup then returns null, and the app has to write a wrapper class just to change the method's types. Let such objects serve as the property source directly. A value that is not a String should count as no property and give null. Sources that have `String get(String)` today must keep working exactly as they do now.

The lookup in Get asks the registered object's class for one method only, `get` with the signature `(Ljava/lang/String;)Ljava/lang/String;`. JNI matches a signature exactly, including the return type, and does not apply the conversions a Java compiler would. A class whose `get` could accept a String but is declared with wider types therefore does not match. GetMethodID returns null, the pending exception is cleared, and the caller receives null.

This excludes the containers an app is most likely to have at hand. `java.util.Map` declares `Object get(Object)`, and generics do not help, because a `Map<String, String>` is erased to the same signature. A `Bundle` has `Object get(String)`. Both can answer a text key, and registration does not look at the type of the object, so an app learns that such a source is unusable only from the nulls that come back.

Take a HashMap that holds "model" with the String "TV-1". Under the present lines, get("model") fails at GetMethodID and returns null, just as it would for a missing property. With the wider lookup, the String to String form and the String to Object form are both tried and not found, the Object to Object form is found, and the call returns the String "TV-1", which is copied out as the result.

I want to keep the list of accepted signatures as a small table and try its entries in order. The alternative is a test for `java.util.Map` with IsInstanceOf plus a second test for Bundle, but that ties native code to particular classes and needs a class that does not exist off Android. Looking for the method by its shape keeps the contract as it is, namely an object with a suitable `get`, and it also accepts an app's own generic source class. The call itself is the same for all three forms, since a jstring is a valid argument for a String or an Object parameter.

The order matters for compatibility. `String get(String)` has to come first, so a source that works today is found on the first GetMethodID call and goes through the same call as before. A class that offers several forms, for example a map subclass with an added `String get(String)`, also keeps using the method it uses now. Each failed GetMethodID leaves an exception pending, so it must be cleared after every miss and not once at the end, because the next GetMethodID may not run with an exception pending.

The wider forms bring one new hazard. At present the result of CallObjectMethod is cast to jstring at once, which is sound because the signature promises a String. A method declared to return Object makes no such promise, and handing an Integer to NewCString as a jstring would break the JNI rules, with an abort under a checking VM. So the result should stay a jobject until it is known to be a String, and only then be cast for the conversion.

For a map that holds "port" with the Integer 80, the present lines give null because no method is found. With the new lookup the call succeeds, the type check rejects the value, a line goes to the debug log, and the result is still null. I considered calling toString on such values, but that would turn any object, including a nested map, into something that looks like property text. Treating a value that is not a String as no property is easier to predict, and an app that wants the text can store the text.

The check is needed only when the method found returns Object, so the lookup should report that along with the method ID. Sources with the String form then make no additional JNI calls. For the check itself, FindClass on `java/lang/String` is safe even on a native thread attached for this call, because the class comes from the boot class loader. The class reference is one more local reference, and the local frame that Get opens releases it with the others.

The remaining failure paths fit what is there. A null from the map for an absent key is caught by the existing test after the call, and so is an exception, such as the ClassCastException a TreeMap with Integer keys may throw when asked for a String. Threads deserve a remark in a comment: PirlProperty may be used from any thread, so a map that the app changes while it is registered has to be one that allows concurrent access. The native side cannot provide that.

A test should register a HashMap and check that a String value comes back, that an absent key gives null, and that an Integer value gives null with no exception left pending. It should also register a class that has both `String get(String)` and `Object get(Object)` with different answers, and check that the String form wins. An object with none of the three forms should still give null. addCallback and removeCallback need no change, so the status codes the existing tests expect from them, 0, 9 and 10, stay as they are.

@@ -12,12 +12,53 @@
 // process-wide holder, built on first use, keeps that object: addCallback and removeCallback set
 // and clear it, and each lookup takes a local reference from it. The public get obtains a JNIEnv
 // for the current thread, runs the file-local Get with it and detaches the thread only if it was
-// attached for this call. A missing object, a Java exception, a null result or a failed conversion
-// ends as null.
+// attached for this call. A missing object, a class without a usable `get`, a Java exception, a
+// null result, a value that is not a String or a failed conversion ends as null.
 PirlJavaObjectHolder& s_PropertyCallback()
 {
     static PirlJavaObjectHolder holder;
     return holder;
+}
+
+// One form of `get` that a source may have. JNI matches the declared types exactly, so each form
+// has to be asked for by its own signature; all of them can be called with a String key.
+struct GetForm {
+    const char* signature;
+    bool returnsObject; // the value may be of any class and is checked before use
+};
+
+// In the order they are tried: a source written for this library, then a Bundle, then a
+// java.util.Map. Lookups come from any thread, so a map that changes while it is registered must
+// allow concurrent access.
+const GetForm s_GetForms[] = {
+    {"(Ljava/lang/String;)Ljava/lang/String;", false},
+    {"(Ljava/lang/String;)Ljava/lang/Object;", true},
+    {"(Ljava/lang/Object;)Ljava/lang/Object;", true},
+};
+
+// The class's `get` in the first form it has, or null when it has none; nothing is left pending.
+jmethodID FindGet(JNIEnv* env, jclass cls, bool* returnsObject)
+{
+    for (const GetForm& form : s_GetForms) {
+        jmethodID method = env->GetMethodID(cls, "get", form.signature);
+        if (method != nullptr) {
+            *returnsObject = form.returnsObject;
+            return method;
+        }
+        // A miss leaves a Java exception pending, which must be cleared before further JNI calls.
+        PirlJniUtil::ClearException(env);
+    }
+    return nullptr;
+}
+
+bool IsJavaString(JNIEnv* env, jobject value)
+{
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (stringClass == nullptr) {
+        PirlJniUtil::ClearException(env);
+        return false;
+    }
+    return env->IsInstanceOf(value, stringClass) == JNI_TRUE;
 }
 
 char* Get(JNIEnv* env, const char* key)
@@ -40,11 +81,9 @@
         PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "<PirlProperty> Unknwon Error: class not found\n");
         return nullptr;
     }
-    jmethodID method = env->GetMethodID(cls, "get", "(Ljava/lang/String;)Ljava/lang/String;");
-    // A class without a matching String get(String) leaves a Java exception pending, which must be
-    // cleared before further JNI calls.
+    bool returnsObject = false;
+    jmethodID method = FindGet(env, cls, &returnsObject);
     if (method == nullptr) {
-        PirlJniUtil::ClearException(env);
         return nullptr;
     }
     jstring jkey = PirlJniUtil::NewJStringUTF8s(env, key);
@@ -52,15 +91,20 @@
         PirlJniUtil::ClearException(env);
         return nullptr;
     }
-    jstring value = static_cast<jstring>(env->CallObjectMethod(target, method, jkey));
+    jobject value = env->CallObjectMethod(target, method, jkey);
     // ClearException stands first so that it runs after each call; value is looked at only when
     // nothing was thrown.
     if (PirlJniUtil::ClearException(env) || value == nullptr) {
         PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "<PirlProperty> Unknwon Error: %s returned null\n", "get");
         return nullptr;
     }
+    // Reading any other object as a jstring would break the JNI rules.
+    if (returnsObject && !IsJavaString(env, value)) {
+        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "<PirlProperty> The value of %s is not a String\n", key);
+        return nullptr;
+    }
     char* text = nullptr;
-    if (PirlJniUtil::NewCString(env, value, &text) != PIRL_ERR_NONE) {
+    if (PirlJniUtil::NewCString(env, static_cast<jstring>(value), &text) != PIRL_ERR_NONE) {
         PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "<PirlProperty> Unknwon Error: failed to create cstring");
         return nullptr;
     }
